The tests for the Wavefront importer repeat their own plumbing. The steps that mount the model folder appear twice, the unchecked cast from a mesh's shader to a Wavefront material appears twice, and the three vertex accessors each copy raw bytes in their own way. The material test also addresses materials by number, while its comments call them a, b, c, A and d, so a reader has to translate. Please give each of these mechanics one home and let the material checks use the materials' names. The checks themselves, and their expected values, must stay as they are.

The fixture's job is to hide the mechanics of importing a small model, so that a test can speak about vertices and materials. It does this only partly today. Three mechanics are written out more than once, and one test keeps a private helper for something that another test does inline. None of this gives a wrong result, but each copy has to be kept in step by hand.

The first repeated mechanic is mounting. Read calls UnmountAll and then MountInputDirectory with an empty logical directory, the physical path of the models folder and five boolean arguments. The block that asks for the model "absent" contains the same two calls with the same arguments, because Read would write a model file first. Five bare booleans in a row are hard to check by eye, and if one copy changed alone, Read and the "absent" block would run against differently mounted folders.

I want a fixture member, MountModelFolder, that holds just those two calls. The reason for unmounting first, that a test may call Read repeatedly, belongs with it. Read then calls it after writing its files, and the "absent" block calls it directly.

It is tempting to go further and share the import as well, with a helper that mounts, expects no pending error and runs the importer. I decide against that because of the expectation in the middle. MountInputDirectory raises an error when the physical input directory does not exist, and the "absent" block mounts before that test has written any model. The models folder is probably missing at that moment, so an error may already be pending when the importer starts. A shared expectation that nothing is pending could therefore fail there, although the block has no such expectation today. The expectation has to stay in Read, where the folder has just been written to.

For the same reason MountModelFolder should neither clear nor examine the pending error. If it cleared one, it would hide from the "absent" block an error that the mounting raised. I will say in the helper's comment that the caller judges a pending error, so that nobody later adds a check there for tidiness.

The second mechanic is reading a value out of raw vertex bytes. GetPosition, GetNormal and GetTextureCoordinates each declare a vector, copy sizeof that vector into it with memcpy and return it. What really differs is the address: GetPositionPointer for the position, slot 1 of the processor block plus a stride for the normal, and the staging block for the texture coordinates. The shared copying hides that difference, and the note about alignment sits only in GetNormal, although it applies to all three.

A small static template, ReadValue, can do the copy for any vector type, and each accessor then becomes one return statement naming its address. I keep memcpy and do not cast the pointer to a vector type, because the bytes come from a byte block and a cast would make an alignment demand that the present code avoids on purpose. The alignment remark moves to ReadValue, while the remarks about the stride and the staging data stay with the accessors they explain.

The normal of vertex 3 makes a good example. GetNormal takes the pointer to the first vertex's normal and advances it by 3 times VertexByteCount. If positions and normals are three 32-bit reals each and nothing else is in that format, the stride is 24 and the offset is 72 bytes. The present code copies sizeof(MATH_VECTOR_3) bytes from there into a local variable. Through ReadValue<MATH_VECTOR_3> the address expression and the byte count are the same, so a stored Z of -1 still comes back as -1. For texture coordinates the type argument is MATH_VECTOR_2, so sizeof again gives the size that is copied today.

The third mechanic is the cast to GRAPHIC_WAVEFRONT_SHADER. The material test has a lambda that casts the shader of the mesh at an index, and the check on the blue material performs the same cast inline for index 2. A static GetMaterial next to GetMesh can serve both. The cast is unchecked, so it is only right as long as the importer gives its meshes Wavefront shaders, and one function is the proper place to state that. I do not switch to a checked cast, since that would be a new check with its own failure behaviour and not a simplification.

The material test has a further awkwardness. Its expectations say material(0) to material(4), while the comments talk about a, b, c, A and d. In "Material b sets no ambient colour, yet its default takes the alpha carried over from a", the next line reads material(1), and the reader has to remember the order of the nodes. I will bind five references once, material_a, material_b, material_c, material_upper_a and material_d, for indices 0 to 4 in that order, and write the expectations with them. The longer name for A is there because a difference in case alone would be easy to misread.

For example, material(1).EmissiveColor.W is expected to be 0.5 today. With the references, material_b is GetMaterial(*model, 1), which reaches the same mesh and the same shader object, and the expected value is still 0.5. Likewise material(3).DiffuseColor.X with its expected 0.8 becomes material_upper_a.DiffuseColor.X. The references must be bound after the assertion that RenderNodeTable holds 5 items, exactly where the lambda stands now, because they look up the nodes at once, whereas the lambda did so at each call. With fewer nodes the assertion ends the test before any lookup happens. The references stay valid because model holds the object for the rest of the test.

I considered turning the material expectations into a table of index, colour, component and value. That would shorten the code, but it would need pointers to members and would separate the explanations of the alpha and "illum" rules from the values they explain. A failure would also name a table row instead of a readable expression such as material_b.DiffuseColor.X. The plain expectations are better here. One of them, the diffuse red of a, appears twice, once for the first library and once to state that it survives the second. I keep both, since this work should not take any check away.

No new test is needed, because the existing cases exercise each shared helper. The "absent" block goes through MountModelFolder without Read, the welding and structure tests read positions, normals and coordinates through ReadValue, and the blue check and the material test both use GetMaterial. What has to hold afterwards is that the expectations have the same values, in the same order, as before. No include is needed either, because the shader type, memcpy and the mounting calls are already used here.

@@ -26,6 +26,14 @@
 class GraphicWavefrontModelImporterTest : public PERSISTENT_SYSTEM_TEST
 {
 protected:
+    // Makes the model folder the only thing mounted. A pending error is neither checked nor
+    // cleared here; what it means is for the caller to judge.
+    void MountModelFolder()
+    {
+        // A test may mount repeatedly; unmounting first leaves just one mount of the folder.
+        System().UnmountAll();
+        System().MountInputDirectory("", Folder.GetPhysicalPath("models\\"), true, true, false, true, false);
+    }
     // Writes the files, mounts the folder and reads the model "model".
     GRAPHIC_DYNAMIC_OBJECT_REF Read(const std::string &object, const std::string &library = "")
     {
@@ -34,9 +42,7 @@
         Folder.WriteFile("models/model.obj", object);
         if (!library.empty())
             Folder.WriteFile("models/model.mtl", library);
-        // A test may call Read repeatedly; unmounting first leaves just one mount of the folder.
-        System().UnmountAll();
-        System().MountInputDirectory("", Folder.GetPhysicalPath("models\\"), true, true, false, true, false);
+        MountModelFolder();
         // An error left over from earlier would be mistaken for one raised by this import.
         EXPECT_FALSE(IsErrorPending());
         GRAPHIC_WAVEFRONT_MODEL_IMPORTER importer;
@@ -52,32 +58,36 @@
     {
         return *GetHierarchy(object).RenderNodeTable[index]->Mesh;
     }
+    // The material the mesh of the same index is drawn with.
+    static GRAPHIC_WAVEFRONT_SHADER &GetMaterial(GRAPHIC_DYNAMIC_OBJECT &object, INT32 index)
+    {
+        // The cast is unchecked and relies on the importer giving its meshes Wavefront shaders.
+        return static_cast<GRAPHIC_WAVEFRONT_SHADER &>(*GetMesh(object, index).Shader);
+    }
+    // The value stored at the address; memcpy avoids any alignment demand on the raw bytes.
+    template <typename VALUE> static VALUE ReadValue(const UINT8 *bytes)
+    {
+        VALUE value;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
     // The vertex's position, normal and texture coordinates as the buffer holds them.
     static MATH_VECTOR_3 GetPosition(GRAPHIC_VERTEX_BUFFER &buffer, INT32 vertex)
     {
-        MATH_VECTOR_3 position;
-        std::memcpy(&position, buffer.GetPositionPointer(vertex), sizeof(position));
-        return position;
+        return ReadValue<MATH_VECTOR_3>(buffer.GetPositionPointer(vertex));
     }
     static MATH_VECTOR_3 GetNormal(GRAPHIC_VERTEX_BUFFER &buffer, INT32 vertex)
     {
-        MATH_VECTOR_3 normal;
         // Slot 1 holds the normal. The pointer is to the first vertex's normal, and each further
-        // vertex lies one whole vertex size on; memcpy avoids any alignment demand on the raw
-        // bytes.
-        std::memcpy(&normal,
-                    buffer.GetCpuReadParameterPointer(1) +
-                        vertex * buffer.CpuReadVertexFormat.VertexByteCount,
-                    sizeof(normal));
-        return normal;
+        // vertex lies one whole vertex size on.
+        return ReadValue<MATH_VECTOR_3>(buffer.GetCpuReadParameterPointer(1) +
+                                        vertex * buffer.CpuReadVertexFormat.VertexByteCount);
     }
     static MATH_VECTOR_2 GetTextureCoordinates(GRAPHIC_VERTEX_BUFFER &buffer, INT32 vertex)
     {
-        MATH_VECTOR_2 coordinates;
         // Texture coordinates are not in the processor's read format, so they are taken from the
         // staging data.
-        std::memcpy(&coordinates, buffer.GetStagingTextureCoordinatePointer(vertex), sizeof(coordinates));
-        return coordinates;
+        return ReadValue<MATH_VECTOR_2>(buffer.GetStagingTextureCoordinatePointer(vertex));
     }
     // The mesh's indices as the index buffer holds them.
     static std::vector<INT32> GetIndices(GRAPHIC_MESH &mesh)
@@ -176,7 +186,7 @@
         // The meshes share one vertex buffer and differ in their indices.
         EXPECT_EQ(mesh.VertexBuffer.Get(), GetMesh(*model, 0).VertexBuffer.Get());
     }
-    auto &blue = static_cast<GRAPHIC_WAVEFRONT_SHADER &>(*GetMesh(*model, 2).Shader);
+    const GRAPHIC_WAVEFRONT_SHADER &blue = GetMaterial(*model, 2);
     EXPECT_FLOAT_EQ(blue.DiffuseColor.Z, 1.0f);
     EXPECT_FLOAT_EQ(blue.DiffuseColor.X, 0.0f);
     // Four welded vertices; the face before any material is in the buffer only.
@@ -240,33 +250,36 @@
     // The nodes are a, b, c, A and d: names are case-sensitive, and the second library's "a"
     // updates node 0 instead of adding a sixth.
     ASSERT_EQ(GetHierarchy(*model).RenderNodeTable.GetItemCount(), 5);
-    auto material = [&](INT32 index) -> GRAPHIC_WAVEFRONT_SHADER &
-    { return static_cast<GRAPHIC_WAVEFRONT_SHADER &>(*GetMesh(*model, index).Shader); };
+    const GRAPHIC_WAVEFRONT_SHADER &material_a = GetMaterial(*model, 0);
+    const GRAPHIC_WAVEFRONT_SHADER &material_b = GetMaterial(*model, 1);
+    const GRAPHIC_WAVEFRONT_SHADER &material_c = GetMaterial(*model, 2);
+    const GRAPHIC_WAVEFRONT_SHADER &material_upper_a = GetMaterial(*model, 3);
+    const GRAPHIC_WAVEFRONT_SHADER &material_d = GetMaterial(*model, 4);
     // "Ka" comes before "Alpha 0.5" and keeps alpha 1, while "Kd" comes after it and gets 0.5.
-    EXPECT_FLOAT_EQ(material(0).AmbientColor.W, 1.0f);
-    EXPECT_FLOAT_EQ(material(0).DiffuseColor.X, 1.0f);
-    EXPECT_FLOAT_EQ(material(0).DiffuseColor.W, 0.5f);
+    EXPECT_FLOAT_EQ(material_a.AmbientColor.W, 1.0f);
+    EXPECT_FLOAT_EQ(material_a.DiffuseColor.X, 1.0f);
+    EXPECT_FLOAT_EQ(material_a.DiffuseColor.W, 0.5f);
     // "Ns" is scaled by 1/1000: 500 becomes 0.5.
-    EXPECT_FLOAT_EQ(material(0).Shininess, 0.5f);
+    EXPECT_FLOAT_EQ(material_a.Shininess, 0.5f);
     // With "illum 0" the diffuse colour, alpha included, moves to the emissive one and the diffuse
     // colour becomes black.
-    EXPECT_FLOAT_EQ(material(1).EmissiveColor.X, 1.0f);
-    EXPECT_FLOAT_EQ(material(1).EmissiveColor.W, 0.5f);
-    EXPECT_FLOAT_EQ(material(1).DiffuseColor.X, 0.0f);
+    EXPECT_FLOAT_EQ(material_b.EmissiveColor.X, 1.0f);
+    EXPECT_FLOAT_EQ(material_b.EmissiveColor.W, 0.5f);
+    EXPECT_FLOAT_EQ(material_b.DiffuseColor.X, 0.0f);
     // Material b sets no ambient colour, yet its default takes the alpha carried over from a.
-    EXPECT_FLOAT_EQ(material(1).AmbientColor.W, 0.5f);
+    EXPECT_FLOAT_EQ(material_b.AmbientColor.W, 0.5f);
     // "illum 2" leaves the diffuse colour where it is.
-    EXPECT_FLOAT_EQ(material(2).DiffuseColor.Y, 1.0f);
-    EXPECT_FLOAT_EQ(material(2).EmissiveColor.Y, 0.0f);
+    EXPECT_FLOAT_EQ(material_c.DiffuseColor.Y, 1.0f);
+    EXPECT_FLOAT_EQ(material_c.EmissiveColor.Y, 0.0f);
     // A sets nothing itself, so this is the default diffuse colour and not a's.
-    EXPECT_FLOAT_EQ(material(3).DiffuseColor.X, 0.8f);
-    EXPECT_FLOAT_EQ(material(4).DiffuseColor.Z, 1.0f);
-    EXPECT_FLOAT_EQ(material(4).DiffuseColor.W, 1.0f);
+    EXPECT_FLOAT_EQ(material_upper_a.DiffuseColor.X, 0.8f);
+    EXPECT_FLOAT_EQ(material_d.DiffuseColor.Z, 1.0f);
+    EXPECT_FLOAT_EQ(material_d.DiffuseColor.W, 1.0f);
     // Set by the second library, where alpha is 1 again; the diffuse colour from the first library
     // survives the update.
-    EXPECT_FLOAT_EQ(material(0).SpecularColor.Y, 1.0f);
-    EXPECT_FLOAT_EQ(material(0).SpecularColor.W, 1.0f);
-    EXPECT_FLOAT_EQ(material(0).DiffuseColor.X, 1.0f);
+    EXPECT_FLOAT_EQ(material_a.SpecularColor.Y, 1.0f);
+    EXPECT_FLOAT_EQ(material_a.SpecularColor.W, 1.0f);
+    EXPECT_FLOAT_EQ(material_a.DiffuseColor.X, 1.0f);
 }
 
 TEST_F(GraphicWavefrontModelImporterTest, HostileFilesReadWhatTheyCanOrRefuse)
@@ -274,9 +287,8 @@
     // A missing model raises; a missing library and garbage lines read as nothing.
     {
         GRAPHIC_WAVEFRONT_MODEL_IMPORTER importer;
-        // Mounted by hand, because Read would write a model file first.
-        System().UnmountAll();
-        System().MountInputDirectory("", Folder.GetPhysicalPath("models\\"), true, true, false, true, false);
+        // Mounted without Read, because Read would write a model file first.
+        MountModelFolder();
         EXPECT_TRUE(importer.ReadWavefrontObject(PRIMITIVE_TEXT("absent")).Get() == nullptr);
         EXPECT_TRUE(IsErrorPending());
         // Read expects that no error is pending when it starts.
